Formatting a double at a very high number of significant digits, up to the accepted 65536, does work for the full requested count, even though a double's exact value runs out of digits far earlier. The cost should stop growing there, with every resulting text unchanged.

`format_sig_digits` clamps `n` to the range 1 to 65536 and passes the result straight to `rounded_digits`. A finite double has far fewer significant digits than 65536, so at a large `n` most of what is requested is zeros. For 0.5 at `n` = 65536, one digit is nonzero and the other 65535 are zeros that `sig_digits_layout` then drops from the fraction. The text is right, but the time and memory spent on it follow `n` instead of the number. `relation_solve.cpp` passes a variable digit count to this function, so the cost probably depends on what is requested there.

The true ceiling follows from the format. The longest exact values are k * 2^-1074 with k below 2^53, which equal k * 5^1074 / 10^1074. The product k * 5^1074 stays below 10^767, so 767 digits always hold the whole value. I clamp `n` to that bound in `format_sig_digits`. I prefer this to shortening the output inside `rounded_digits`, because that function is declared to keep all `n` digits, trailing zeros included, and other callers may rely on that. `format_shown_digits` has the same clamp, and I give it the same bound so that the two agree.

The clamped `n` also reaches the layout, where it decides between positional and scientific form, so I have to check that this choice cannot flip. Positional form covers exponents from -4 to `n` - 1, and a finite double's exponent is at most 308. At 767 or more, every exponent from -4 up is therefore positional, and smaller exponents are scientific whatever `n` is. For example, 1e20 at `n` = 1000 gives "100000000000000000000" both before and after, and 0.5 at 65536 stays "0.5" while 767 digits are requested instead of 65536. In `format_shown_digits`, the shortest digits number at most 17, so comparing their count with `n` gives the same answer under either ceiling.

A test should pin that the texts at 767, 768 and 65536 are equal for 0.1, the largest finite double, the least subnormal and (2^53 - 1) * 2^-1074. That last value has exactly 767 digits and ends in 5, so its text at 766 must differ from its text at 767. This would catch a bound set one too low.

@@ -122,6 +122,13 @@
 }
 
 namespace {
+
+// The most significant digits the exact value of a finite double can have. The longest are
+// those of k * 2^-1074 = k * 5^1074 / 10^1074 with k < 2^53, where k * 5^1074 < 10^767.
+// Any digits past these are zeros, which the layout below drops from a fraction; and as no
+// double reaches 10^309, at this n every exponent from -4 up is already positional. So a
+// larger n gives the same text as this one.
+constexpr int kMostSignificantDigits = 767;
 
 // The layout of %.{n}g for digits already rounded to at most n: positional for exponents
 // from -4 to n - 1, scientific otherwise, trailing zeros of a fraction dropped.
@@ -155,12 +162,14 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0.0) return std::signbit(x) ? "-0" : "0";
-  n = std::clamp(n, 1, 65536);  // callers keep to this range; outside it, the nearest end
+  // Callers ask for 1 to 65536 digits. Less than 1 counts as 1; past the last digit a double
+  // can have, the text no longer changes, so no more digits than that are produced.
+  n = std::clamp(n, 1, kMostSignificantDigits);
   return sig_digits_layout(std::signbit(x), rounded_digits(x, n), n);
 }
 
 std::string format_shown_digits(double x, int n) {
-  n = std::clamp(n, 1, 65536);
+  n = std::clamp(n, 1, kMostSignificantDigits);
   // Below the normal range a double holds fewer digits than n may ask for; the digits past
   // its shortest ones would be those of its binary value, which no other text shows.
   if (is_subnormal(x)) {
